The clock correction only understands a ZDA sentence that starts with GPZDA and carries its time as bare hhmmss. Receivers that combine several satellite systems send the same sentence under GN, GL, GA, GB or BD, and many write the time with decimals, such as 201530.00. Their time is ignored and the clock stays wrong. Please accept these sentences too; whole seconds are enough. While listening, a ZDA sentence that is cut off, damaged or still without a time must not keep a good one that follows from being used. Sentences accepted today must give the same result.

ParseZdaSentence looks for the literal text "GPZDA", demands a "$" directly before it, and then reads the time and the date from fixed positions. The time is the 6 characters from position 6, and the date is the 10 characters from position 13. That fits exactly one form of the sentence: talker GP and a time of six digits.

The talker is the first limit. A receiver that works with more than one satellite system normally names the talker GN, and one working with a single other system uses GL, GA, GB or BD. The fields after the header are the same. Because indexOf("GPZDA") finds nothing in such text, the function returns false in each of the 30 rounds and SyncClockFromGps ends without setting anything.

The second limit is the time format. The NMEA form of the field allows decimals, and many receivers always send them. Take "$GPZDA,201530.00,04,03,2024,00,00" with a correct checksum. The present lines take "201530" as the clock text, which is right, but the date text at position 13 is "00,04,03,2". That is no date, so the sentence is refused although every field in it is good.

The third limit shows in the listening loop. The text accumulates over the rounds, and the search always returns the first "GPZDA" in it. If listening starts just after a "$", the text begins with "GPZDA", p is 0, and the check p < 1 refuses it. The next round finds the same place again, so the complete sentences behind it are not considered. A first sentence with a wrong checksum, or with empty time and date fields because the receiver has no time yet, blocks the rest in the same way.

This third point belongs to the same need. A receiver that has just been switched on probably sends ZDA sentences with empty fields before it knows the time, so accepting new talkers and decimals without it would still leave such a run without a result whenever the first sentence is an empty one.

For the talkers I prefer a fixed list to accepting any two letters before "ZDA". Other devices on a ship or in a laboratory can send ZDA as well, for instance a quartz clock, and their time should not correct the computer as if it came from a satellite receiver. The list holds GP, GN, GL, GA, GB and BD, and a further talker is one more entry.

The search goes from "$" to "$" and tests the header at each one. That disposes of the remnant without a "$", because it is never a candidate. If another "$" stands before the star, the sentence has lost its end, and the search moves on to the next one. Today the star of the following sentence would be taken for the cut one, and the checksum would be computed over both. When the star or its two digits have not arrived, the search reports no sentence, and the loop reads on.

The fields are better split at their commas than read at shifted positions. A second set of positions for the decimal form would have to depend on the number of decimals, which differs between receivers. After the split, the time is field 1, and day, month and year are fields 2 to 4. ParseDotDate is documented for "dd.mm.yyyy", so joining the three date fields with dots gives it precisely that form. The check on the total text length goes away, since the field count and the field lengths now say whether enough is there.

The field check wants two characters for day and month, four for the year, and six for the time, optionally followed by a point and digits. Empty fields fail it before any date is parsed. A time such as "201530x" fails as well, as the seventh character must be a point. The first six characters go through the same insertion of blanks as before, so hour 25 and day 34, which the tests expect to be refused, should be judged by the same routines as now.

The decimals are dropped. TGpsTime keeps Seconds as an int, and the header promises a correction only beyond 3 seconds, so a loss of less than one second is acceptable. Rounding up would add a case at the end of the day for no real gain. With the new lines the example above gives 4 March 2024 and second 72930, the same as the sentence with "201530".

ParseZdaSentence itself is declared to judge the first complete ZDA sentence, and to return false when its checksum, date or time is wrong. I keep that meaning, because it is stated in the header that other code reads. The skipping of complete but unusable sentences therefore belongs in SyncClockFromGps: when parsing fails and a complete sentence is present, the loop removes the text through that sentence's star and parses again in the same round. An incomplete sentence is not removed, so it can still grow with the next read.

Removing only through the star, and not through the two digits, is deliberate. If the digits were lost and a new "$" follows the star at once, the new sentence keeps its beginning. The two digits that otherwise stay behind do no harm, since the search wants a "$". Each removal shortens the text, so the inner loop ends. For an empty "$GPZDA,,,,,00,00" sentence followed by a good one, the present lines return false in every round, while the new lines drop the first and accept the second.

For the existing form nothing should change. "$GPZDA,201530,04,03,2024,00,00" with a correct checksum has "201530" at position 6 and in field 1, and its date is the same three numbers with dots in place of commas. Even a sentence that ends directly after the year has five fields and passes. The checksum is still tested by NmeaChecksumValid over the same span, from "$" through both digits.

Tests should pin a GN sentence, a GP sentence with decimals, a talker outside the list being refused, a seventh character that is no point, and a remnant without "$" or without its end before a good sentence. For ParseZdaSentence alone, a damaged complete sentence before a good one should still give false. Through SyncClockFromGps, the same text should set a clock that is far enough off, and so should an empty sentence followed by a good one.

@@ -3,6 +3,9 @@
  * text until ParseZdaSentence accepts a sentence, gives the port back, and sets the clock only if
  * GpsClockNeedsSetting finds it too far off. The clock is read and set through the two functions
  * of TSystemClock, both in UTC.
+ *
+ * ZDA sentences of the satellite systems in ZdaTalkers are taken, their time with or without
+ * decimals. While listening, a complete sentence that gives no time is dropped for the next one.
  */
 #include "comm/gps/GpsClock.h"
 
@@ -13,15 +16,35 @@
 #include "core/base/TextHelpers.h"
 #include "platform/port/PexaPort.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
 
 namespace {
 
-constexpr int SentenceLength = 25;  // "GPZDA,hhmmss,dd,mm,yyyy," and one more
+// The talkers whose ZDA sentences are taken: GPS, several systems combined, GLONASS, Galileo and
+// BeiDou (two spellings). Other devices, such as quartz clocks, send ZDA under talkers of their own.
+constexpr const char* ZdaTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD"};
+
+// The fields of "$GPZDA,hhmmss.ss,dd,mm,yyyy,..." split at the commas; field 0 is the header.
+enum TZdaField : int {
+    ZdaTime = 1,
+    ZdaDay = 2,
+    ZdaMonth = 3,
+    ZdaYear = 4,
+};
+
+constexpr int ClockLength = 6;  // "hhmmss", the time without its decimals
+
+// Where a complete ZDA sentence stands in a text; Start is -1 when there is none.
+struct TZdaPlace {
+    qsizetype Start = -1;  // the "$"
+    qsizetype Star = -1;   // the "*" before the two checksum digits
+};
 
 TDateTime UtcNow()
 {
@@ -45,6 +68,60 @@
     return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
 
+// Whether the "$" at start begins a ZDA sentence of a known talker. A header that has not arrived
+// completely is no match yet.
+bool IsZdaStart(const QByteArray& text, qsizetype start)
+{
+    if (text.mid(start + 3, 4) != "ZDA,")
+        return false;
+    const QByteArray talker = text.mid(start + 1, 2);
+    return std::any_of(std::begin(ZdaTalkers), std::end(ZdaTalkers),
+                       [&talker](const char* known) { return talker == known; });
+}
+
+// The first ZDA sentence that has arrived up to its checksum digits, right or wrong.
+TZdaPlace FindZdaSentence(const QByteArray& text)
+{
+    for (qsizetype start = text.indexOf('$'); start >= 0; start = text.indexOf('$', start + 1)) {
+        if (!IsZdaStart(text, start))
+            continue;
+        const qsizetype star = text.indexOf('*', start);
+        if (star < 0 || star + 3 > text.size())
+            return {};
+        // A "$" before the star begins another sentence: this one lost its end.
+        const qsizetype next = text.indexOf('$', start + 1);
+        if (next < 0 || next > star)
+            return {start, star};
+    }
+    return {};
+}
+
+// Removes the text through the star of its first complete ZDA sentence; false when there is none.
+// What follows the star stays, as a "$" may come at once when the checksum digits were lost.
+bool DropFirstZdaSentence(QByteArray& text)
+{
+    const TZdaPlace place = FindZdaSentence(text);
+    if (place.Start < 0)
+        return false;
+    text.remove(0, place.Star + 1);
+    return true;
+}
+
+// Whether time and date have their lengths: "093015" or "093015.00", "04", "07", "2024". A
+// receiver that does not know the time yet sends the fields empty.
+bool ZdaFieldsFilled(const QByteArrayList& fields)
+{
+    if (fields.size() <= ZdaYear)
+        return false;
+    if (fields[ZdaDay].size() != 2 || fields[ZdaMonth].size() != 2 || fields[ZdaYear].size() != 4)
+        return false;
+    const QByteArray& time = fields[ZdaTime];
+    if (time.size() <= ClockLength)
+        return time.size() == ClockLength;
+    return time[ClockLength] == '.'
+        && std::all_of(time.cbegin() + ClockLength + 1, time.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 bool NmeaChecksumValid(const QByteArray& sentence)
@@ -64,19 +141,18 @@
 
 bool ParseZdaSentence(const QByteArray& text, TGpsTime& time)
 {
-    const qsizetype p = text.indexOf("GPZDA");
-    if (p < 1 || text.at(p - 1) != '$')
-        return false;
-    const qsizetype star = text.indexOf('*', p);
-    if (star < 0 || star + 3 > text.size() || text.size() <= p + SentenceLength - 2)
-        return false;
-    if (!NmeaChecksumValid(text.mid(p - 1, star + 3 - (p - 1))))
-        return false;
-    const QString s = QString::fromLatin1(text.mid(p, SentenceLength));
-    // In "GPZDA,093015,04,07,2024," the time starts at position 6 and the date at 13, giving
-    // "093015" and "04,07,2024".
-    const TDateTime date = ParseDotDate(s.mid(13, 10));
-    QString clock = s.mid(6, 6);
+    const TZdaPlace place = FindZdaSentence(text);
+    if (place.Start < 0)
+        return false;
+    if (!NmeaChecksumValid(text.mid(place.Start, place.Star + 3 - place.Start)))
+        return false;
+    const QByteArrayList fields = text.mid(place.Start, place.Star - place.Start).split(',');
+    if (!ZdaFieldsFilled(fields))
+        return false;
+    // "$GNZDA,093015.00,04,07,2024,00,00" gives "04.07.2024" and "093015"; the decimals are
+    // dropped, less than a second against the 3 seconds the clock may be off.
+    const TDateTime date = ParseDotDate(QString::fromLatin1(fields.mid(ZdaDay, 3).join('.')));
+    QString clock = QString::fromLatin1(fields[ZdaTime].left(ClockLength));
     // The later blank goes in first, so position 2 is still right for the other: "093015", "0930
     // 15", "09 30 15".
     clock.insert(4, QLatin1Char(' '));
@@ -129,6 +205,9 @@
         for (int round = 0; round < 30 && !found; ++round) {
             text += kom.ReadText();
             found = ParseZdaSentence(text, gps);
+            // A complete sentence that is damaged or holds no time yet would hide those after it.
+            while (!found && DropFirstZdaSentence(text))
+                found = ParseZdaSentence(text, gps);
             if (!found)
                 QThread::msleep(100);
         }
